The mail client benchmark times finds by User1 only for contacts that are in the folder. A find that matches nothing is just as ordinary, for example when a contact has no mirror yet, and its cost can differ because there is no item to hand back. Today a slowdown there would go unnoticed.

Please have the benchmark also measure finds of a User1 that no contact in the populated folder has, with the same hash map comparison and x_peer ratio that successful finds get. A find that unexpectedly matches should be reported as an error. Existing benchmarks keep their names and what they measure.

The program compares one find benchmark with a peer: main passes runWithPeers a single pair, FindByUser1 and FindByUser1InHashMap. The comment above the peer says that each find answers a copy of the card, as the item does. That describes a find that succeeds. The ids drawn by the existing find loops are probably always ids that were saved, so the path where nothing matches has no figure of its own.

That path deserves a figure because it does different work. A successful findByUser1 has to produce a ContactItem, which holds a VCard with all its properties. An unsuccessful one only has to establish that the key is absent and return an empty optional. If the index ever answered an absent key by going back to the files, the existing pair would not show it, because its time is made up of hits.

The caller side makes a miss ordinary too. Folder::findByUser1 returns std::optional<ContactItem>, so an empty answer is a normal outcome and not a failure. Code that mirrors contacts probably asks for the mirror first and adds one when there is none, which means that every new contact would start with a miss.

I want a second pair of benchmarks, FindMissingUser1 and FindMissingUser1InHashMap, and not a mixture of hits and misses inside FindByUser1. A mixture would change what FindByUser1 measures, so its figures could no longer be compared with earlier ones, and it would average two different costs into one number. Separate functions leave the existing names alone. A benchmark filter for FindByUser1 also keeps selecting what it selects now, since neither new name contains that text.

An argument on the existing benchmark would be another way, but Google Benchmark appends arguments to the reported name. The pair in main would then have to be respelled, and anyone who selects the benchmark by its exact name would lose it. Two plain functions with their own registrations cost a few more lines and avoid that.

For keys that are certain to be absent, I draw ids from kContacts + 1 to 2 * kContacts. The folder holds one contact for each id up to kContacts, and the comment in populatedRoot already says that MirrorUpdates changes only the mobile number, so the set of User1 values stays fixed. The new benchmarks rely on that more directly, so I extend the comment to say that nothing is added to the folder and that a larger id is always missing. The range is as wide as the range of saved ids, and its keys are plain numbers as well, so hashing and comparing them is similar work.

The peer needs the same map that FindByUser1InHashMap builds. Copying the directory walk and the parsing into a second function would let the two maps drift apart, so I turn that code into a function, cardsByUser1, which returns the QHash. Both peers call it before their timed loop, which keeps reading the files out of the measurement just as the present comment promises. I do not keep the map in a static: each peer reading the folder afresh is what happens now, and MirrorUpdates may have rewritten cards in the meantime.

The check that cards.size() equals kContacts stays with the callers, because only they have a benchmark::State on which to call SkipWithError. The comment about files that cannot be opened or parsed refers to the size check below, which stops being accurate once the reading is a separate function, so it has to speak of the caller's check. If one file cannot be parsed, the map holds kContacts - 1 cards. Under the present lines FindByUser1InHashMap then stops with "the contacts were not all read". Under the new lines it still does, and the new peer stops with the same message.

Take the id kContacts + 1 as an example. At present no pair in main covers it. With the new pair, contacts.findByUser1 gets that number as text and should return an empty optional, while constFind on the map yields cend(), so copy is std::nullopt. For a saved id such as 42, FindByUser1InHashMap still finds the card under the key "42" in a map filled by the same statements as before.

A benchmark of misses that quietly measured hits would be worse than none. Both new loops therefore test the result of each find and call SkipWithError with "a missing contact was found" when there is one. A range-based loop over the state does not end by itself after SkipWithError, so the function returns at that point. The test is one branch on an optional and appears on both sides, so it hardly affects the ratio.

For the ratio to mean anything, the two sides must look up the same keys in the same order. Both use std::mt19937 seeded with 17 and the same distribution. FindMissingUser1 also calls contacts.count() before its loop so that building the index is not timed, and the peer folds each key with toCaseFolded() because the map is keyed by folded values. Both set the items processed from kFinds, so their rates are per find, like those of the existing pair.

The last place is main, where the second pair goes into the map given to runWithPeers. The names there must match the registrations exactly, otherwise x_peer probably does not appear for the new benchmark. What to check afterwards is that a full run lists both new benchmarks without an error, that FindMissingUser1 carries x_peer, and that FindByUser1 is still compared with FindByUser1InHashMap. The error branch in each new loop guards the premise that the keys are absent on every later run.

@@ -44,7 +44,8 @@
 const QString& populatedRoot() {
     // Static, so the folder and its cards stay until the program ends and the benchmarks can share
     // them. MirrorUpdates does change cards in it, but only their mobile number, so the User1
-    // links hold for the others.
+    // links hold for the others. None adds a card to it either, so an id above kContacts is always
+    // missing, which the benchmarks of missing contacts rely on.
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
@@ -119,23 +120,29 @@
 }
 BENCHMARK(FindByUser1)->Unit(benchmark::kMillisecond);
 
-// The peer of FindByUser1: the same cards in a hash map by the same case-folded User1,
-// each find answering a copy of the card as the item does.
-void FindByUser1InHashMap(benchmark::State& state) {
-    // The files are read and the map is filled before the loop. As in FindByUser1, only the finds
-    // are timed.
+// The cards of the populated folder in a hash map by case-folded User1, for the peers of the find
+// benchmarks. Every call reads the files again, so the peers call it before their loops.
+QHash<QString, VCard> cardsByUser1() {
     auto ns = Namespace::logon(populatedRoot());
     const QDir folder(ns->defaultFolder(FolderContacts).path());
     QHash<QString, VCard> cards;
     for (const QString& name : folder.entryList({"*.vcf"}, QDir::Files)) {
         QFile file(folder.filePath(name));
         // A file that cannot be opened or parsed gives no card and is passed over here; the size
-        // check below then stops the benchmark.
+        // check in the calling benchmark then stops it.
         std::optional<VCard> card = file.open(QIODevice::ReadOnly) ? VCard::parse(file.readAll()) : std::nullopt;
         if (card) {
             cards.insert(detail::readField(*card, ContactField::User1).toCaseFolded(), *card);
         }
     }
+    return cards;
+}
+
+// The peer of FindByUser1: the same cards in a hash map by the same case-folded User1,
+// each find answering a copy of the card as the item does.
+void FindByUser1InHashMap(benchmark::State& state) {
+    // Filled before the loop. As in FindByUser1, only the finds are timed.
+    const QHash<QString, VCard> cards = cardsByUser1();
     // Two cards with the same folded User1 would also fail this check, since the second insert
     // replaces the first.
     if (cards.size() != kContacts) {
@@ -157,6 +164,53 @@
 }
 BENCHMARK(FindByUser1InHashMap)->Unit(benchmark::kMillisecond);
 
+// Finds that match nothing, as for a contact that has no mirror yet. The index is up to date.
+void FindMissingUser1(benchmark::State& state) {
+    auto ns = Namespace::logon(populatedRoot());
+    Folder contacts = ns->defaultFolder(FolderContacts);
+    contacts.count();  // builds the index
+    // The range starts after the last saved id. Seed and range are those of
+    // FindMissingUser1InHashMap, so both look up the same ids in the same order.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> ids(kContacts + 1, 2 * kContacts);
+    for (auto _ : state) {
+        for (int i = 0; i < kFinds; ++i) {
+            std::optional<ContactItem> item = contacts.findByUser1(QString::number(ids(random)));
+            benchmark::DoNotOptimize(item);
+            if (item) {
+                state.SkipWithError("a missing contact was found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFinds);
+}
+BENCHMARK(FindMissingUser1)->Unit(benchmark::kMillisecond);
+
+// The peer of FindMissingUser1: the same missing ids looked up in the hash map.
+void FindMissingUser1InHashMap(benchmark::State& state) {
+    const QHash<QString, VCard> cards = cardsByUser1();
+    if (cards.size() != kContacts) {
+        state.SkipWithError("the contacts were not all read");
+        return;
+    }
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> ids(kContacts + 1, 2 * kContacts);
+    for (auto _ : state) {
+        for (int i = 0; i < kFinds; ++i) {
+            const auto it = cards.constFind(QString::number(ids(random)).toCaseFolded());
+            std::optional<VCard> copy = it == cards.cend() ? std::nullopt : std::optional<VCard>(*it);
+            benchmark::DoNotOptimize(copy);
+            if (copy) {
+                state.SkipWithError("a missing contact was found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFinds);
+}
+BENCHMARK(FindMissingUser1InHashMap)->Unit(benchmark::kMillisecond);
+
 // The first look-up of a session: the index is built from every file, then the finds.
 void FindByUser1FromColdStart(benchmark::State& state) {
     const QString root = populatedRoot();
@@ -178,7 +232,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The measured benchmark comes first, its peer second. Both must be spelled as they are
-    // registered above.
-    return bench::runWithPeers(argc, argv, {{"FindByUser1", "FindByUser1InHashMap"}});
-}
+    // In each pair the measured benchmark comes first, its peer second. Both must be spelled as
+    // they are registered above.
+    return bench::runWithPeers(argc, argv,
+                               {{"FindByUser1", "FindByUser1InHashMap"},
+                                {"FindMissingUser1", "FindMissingUser1InHashMap"}});
+}
